The copy tests for traffic and composition run only in the default tree layout, while the drag tests already run in both. Several outcomes go unchecked. Nothing verifies that answering no leaves the target leg alone, that a refused or made-up drop moves no flow, or that legs outside a copy keep their data. The open window cases and the outdated results case exist for traffic only. Please run the copy tests in both layouts and cover these outcomes, so that a wrong or unwanted copy of project data is caught. The copy tests may then report one result per layout. Existing checks must stay.

The feature under test overwrites one leg's data with another's, so two kinds of mistake matter: copying the wrong thing, and copying when nothing should be copied. The present tests are strong on what passes in a normal traffic copy. They are much thinner on the copies that must not happen, and on composition.

The first gap is the layout. Trascinamento is a TestWithParam fixture that calls f.disposizione(GetParam()) before it opens a project. The tests in CopiaTraffico and CopiaComposizione are plain TEST cases that build their own ShellFinta. That fake starts with the setting Rami=0, so these tests never see a tree built with setting 1. The copy starts from tree nodes and probably looks up the open window by its node key, so the second layout deserves the same checks.

I want the layout handling in one place, so I put the ShellFinta and the disposizione call in a small base fixture, PerDisposizione. Trascinamento derives from it and still adds its four legs and the two street names. The two copy suites derive from it and add nothing. Repeating the parameter and the SetUp in three fixtures would also work, but three copies of the same setup can drift apart.

The base fixture deliberately does not open the project. The fault test needs a project of three legs, while the other copy tests need four. Calling f.nuovo(3) on top of an already open project would probably bring in the questions about leaving the old one, and that test counts messages exactly. Each copy test therefore keeps its own f.nuovo call, and only its construction of ShellFinta moves to the fixture.

One visible consequence is the test names. A parameterised case is reported under the instantiation prefix and with an index, so CopiaTraffico cases appear as Layouts/CopiaTraffico with /0 or /1 at the end. A filter that names the plain suite exactly has to be adapted. I reuse the Layouts prefix that Trascinamento already has, so a single pattern selects everything.

The second gap is the answer no. The question tests compare the text of the message box, but a copy that ran regardless of the answer would not disturb that text. I add a case in which leg 1 has FlussoTempo1 9 and Camper 9, while leg 3 has 4 and 2. Two queued no answers go to a traffic drag and then to a composition drag. If the answer were ignored, leg 3 would end with 9 and 9, and the wording checks would still pass. The new case expects 4 and 2.

The same case also covers the results. Leg 3 gets one written iteration, and the project is stamped with timbra after all the values are set, because setting a value after the stamp would make the results outdated for the wrong reason. After both refusals the iteration must still be there, and risultatiAttuali must still be true. This matters because a copy discards the target's written iterations, so a partial run could lose them even if the flows looked right.

The refused drops have a similar hole. ADropElsewhereAsksNothing checks that no move is offered, that no drag stays open and that no message appears, but it says nothing about the data. In a fresh project every flow is 0, so an unwanted copy would only replace 0 with 0 and leave no trace. I give leg 1 a flow of 9 before the loop and check afterwards that legs 2 to 4 still read 0. One check after the loop is enough, because none of the listed drops is allowed to change a flow.

The drop with made-up data gets the same treatment. OLEDragDrop receives keyDatiTraffico1 and keyDatiTraffico2 without a preceding OLEStartDrag. With leg 1 at 9, a copy that skipped the question would put 9 into leg 2. The present check on the message list would miss that, whereas the new expectation of 0 on leg 2 catches it.

The third gap is data outside the copy. For traffic I give legs 1 to 4 the flows 1 to 4 and copy leg 2 to leg 4. The expected flows are 1, 2, 3 and 2. This also fixes the direction, because a reversed copy would give 4 on leg 2. The target's name, its entry width of 7.5 and its Camper share of 3 must survive, since the traffic copy concerns only the demand. The composition case has the same shape: the Camper shares 1 to 4 and a copy from leg 1 to leg 2 give 1, 1, 3 and 4, and the name and width of leg 2 stay.

Composition also lacks the open window cases that traffic has. I repeat them with the composition nodes. The save hook writes a Camper share of 9 into leg 1, so leg 2 can only show 9 if the save ran before the copy. When leg 1 is then the target of a copy from leg 3, its window must be read a second time, and the save count must stay at 1. I expect this to hold because the copy probably goes through the same path for both node kinds.

For a source window that cannot be read, I set leg 2's share to 2 rather than rely on a default. With the text storto in the field and 9 in leg 1, leg 2 must stay at 2, no save may happen, and convalidaFallita must be false afterwards. The last check matters because a flag left set could block a later command for no visible reason.

The outdated results case for composition needs one difference from the traffic case. The traffic test copies between equal legs and relies on the iterations alone to make the results old. I do not want to assume that this holds in the same way for composition, so leg 1 gets a Camper share of 3 before the stamp. The copy then certainly changes an input of leg 2. I also assert that the results are current before the copy, so that the final check cannot pass for the wrong reason.

I considered a single table of node kinds driving both suites, since the window cases look alike. The traffic and composition setters have different types and names, so such a table would need accessors for each field and would hide which value is being checked. Two explicit suites are longer but easier to read when one fails. The expectations in the existing copy tests stay as they are, and the opening comment now mentions both layouts and the data that must be left alone.

@@ -3,7 +3,8 @@
  * in both layouts, and what the copy then does to the data. trascina drives the whole sequence of
  * press, start, drag over and drop on the tree. A drop that is offered asks a yes/no question, and
  * the copy then runs around any open window, saving it as source and having it read afterwards.
- * The copy tests check field by field which values pass and which are reset.
+ * The copy tests run in both layouts too. They check field by field which values pass and which are
+ * reset, and that a refusal, or a copy between other legs, leaves a leg's data alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,27 @@
     return offerto;
 }
 
-// The parameter is the layout setting. There are four legs, and legs 1 and 3 are named so the
-// questions show names rather than letters.
-class Trascinamento : public ::testing::TestWithParam<int> {
+// The parameter is the layout setting. No project is open yet after this SetUp.
+class PerDisposizione : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { f.disposizione(GetParam()); }
+    ShellFinta f;
+};
+
+// There are four legs, and legs 1 and 3 are named so the questions show names rather than letters.
+class Trascinamento : public PerDisposizione {
 protected:
     void SetUp() override {
-        f.disposizione(GetParam());
+        PerDisposizione::SetUp();
         f.nuovo(4);
         f.app.theRotonda().Ramo(1).Descrizione("Via Po");
         f.app.theRotonda().Ramo(3).Descrizione("Via Adda");
     }
-    ShellFinta f;
 };
+
+// Each copy test opens its own project, because the number of legs is not the same in all of them.
+class CopiaTraffico : public PerDisposizione {};
+class CopiaComposizione : public PerDisposizione {};
 
 TEST_P(Trascinamento, TheQuestionOfTrafficNamesBothLegs) {
     // The queued no lets the question be checked without any copy taking place.
@@ -60,10 +70,32 @@
               "Vuoi copiare i dati della composizione del traffico dal ramo <Via Adda> al ramo <Via Po> ?");
 }
 
+// After a no the target keeps its values and its written iteration, and the results stay current.
+// timbra comes last in the preparation, since every value set after it would make them outdated.
+TEST_P(Trascinamento, ANoLeavesTheTargetAsItWas) {
+    Ramo& da = f.app.theRotonda().Ramo(1);
+    Ramo& a = f.app.theRotonda().Ramo(3);
+    da.theDatiTraffico().FlussoTempo1(9.0F);
+    da.theComposizioneTraffico().Camper(9.0F);
+    a.theDatiTraffico().FlussoTempo1(4.0F);
+    a.theDatiTraffico().SetIterazione(1, {1, 2, 3, 4, 5});
+    a.theComposizioneTraffico().Camper(2.0F);
+    f.app.theRotonda().timbra(FormaCalcolo::piana);
+    f.messaggi.risposte = {Risposta::no, Risposta::no};
+    EXPECT_TRUE(trascina(f, "keyDatiTraffico1", "keyDatiTraffico3"));
+    EXPECT_TRUE(trascina(f, "keyComposizioneTraffico1", "keyComposizioneTraffico3"));
+    EXPECT_EQ(f.messaggi.mostrati.size(), 2U);
+    EXPECT_EQ(a.theDatiTraffico().FlussoTempo1(), 4.0F);
+    EXPECT_EQ(a.theDatiTraffico().IterazioniScritte(), 1);
+    EXPECT_EQ(a.theComposizioneTraffico().Camper(), 2.0F);
+    EXPECT_TRUE(f.app.theRotonda().risultatiAttuali({}));
+}
+
 // The same node, a node of another kind, geometry nodes, folders, an empty key, a leg that does
 // not exist and an empty source are all refused without a question. No drag stays in progress
-// after any of them.
+// after any of them, and the flow of leg 1 reaches no other leg.
 TEST_P(Trascinamento, ADropElsewhereAsksNothing) {
+    f.app.theRotonda().Ramo(1).theDatiTraffico().FlussoTempo1(9.0F);
     for (const auto& [da, a] : {std::pair<std::string, std::string>{"keyDatiTraffico1", "keyDatiTraffico1"},
                                 {"keyDatiTraffico1", "keyComposizioneTraffico3"},
                                 {"keyDatiTraffico1", "keyRamo2"},
@@ -77,6 +109,9 @@
         EXPECT_FALSE(trascina(f, da, a)) << da << " " << a;
         EXPECT_FALSE(f.cornice.albero.dragInCorso());
     }
+    for (std::int16_t ramo = 2; ramo <= 4; ++ramo) {
+        EXPECT_EQ(f.app.theRotonda().Ramo(ramo).theDatiTraffico().FlussoTempo1(), 0.0F) << ramo;
+    }
     EXPECT_TRUE(f.messaggi.mostrati.empty());
 }
 
@@ -98,7 +133,9 @@
 // does not make the drag over offer a move.
 TEST_P(Trascinamento, ADragFromElsewhereHasNoEffect) {
     EXPECT_EQ(f.cornice.albero.OLEDragOver("keyDatiTraffico2"), frmTreeView::effettoNessuno);
+    f.app.theRotonda().Ramo(1).theDatiTraffico().FlussoTempo1(9.0F);
     f.cornice.albero.OLEDragDrop("keyDatiTraffico1", "keyDatiTraffico2");
+    EXPECT_EQ(f.app.theRotonda().Ramo(2).theDatiTraffico().FlussoTempo1(), 0.0F);
     f.cornice.albero.mousePremuto("keyDatiTraffico1");
     EXPECT_EQ(f.cornice.albero.OLEDragOver("keyDatiTraffico2"), frmTreeView::effettoNessuno);
     EXPECT_TRUE(f.messaggi.mostrati.empty());
@@ -109,8 +146,7 @@
 // UserClick opens leg 1's traffic window, and its save hook writes 9 into leg 1, so the copied 9
 // proves the save came first. As source the window is saved once and read once; as target of the
 // second copy it is read again and not saved.
-TEST(CopiaTraffico, AnOpenSourceWindowSavesBeforeAndAnOpenTargetReadsAfter) {
-    ShellFinta f;
+TEST_P(CopiaTraffico, AnOpenSourceWindowSavesBeforeAndAnOpenTargetReadsAfter) {
     f.nuovo(4);
     f.cornice.albero.UserClick("keyDatiTraffico1");
     FinestraFinta& finestra = *f.corrente();
@@ -126,8 +162,7 @@
 
 // Text that cannot be read in the open source window cancels the copy. Nothing is saved, leg 2
 // keeps 0, and the failed-validation flag is not left set.
-TEST(CopiaTraffico, ASourceWindowWithBadDataIsNotCopied) {
-    ShellFinta f;
+TEST_P(CopiaTraffico, ASourceWindowWithBadDataIsNotCopied) {
     f.nuovo(4);
     f.cornice.albero.UserClick("keyDatiTraffico1");
     f.app.theRotonda().Ramo(1).theDatiTraffico().FlussoTempo1(9.0F);
@@ -158,8 +193,7 @@
 
 // Every field passes except the hourly flow, which the target takes from the mean flow (10, not
 // 600). The target's written iterations are cleared, while the source keeps its one.
-TEST(CopiaTraffico, EveryFieldIsCopiedAndTheHourlyFlowTakesTheMean) {
-    ShellFinta f;
+TEST_P(CopiaTraffico, EveryFieldIsCopiedAndTheHourlyFlowTakesTheMean) {
     f.nuovo(4);
     DatiTraffico& da = f.app.theRotonda().Ramo(2).theDatiTraffico();
     DatiTraffico& a = f.app.theRotonda().Ramo(4).theDatiTraffico();
@@ -184,10 +218,31 @@
     EXPECT_EQ(da.FlussoOrario(), 600.0F);
 }
 
+// Leg n starts with flow n, so the flows show both the direction of the copy and any leg touched by
+// mistake. The target keeps its name, its entry width and its vehicle mix.
+TEST_P(CopiaTraffico, OnlyTheDemandOfTheTargetChanges) {
+    f.nuovo(4);
+    Rotonda& rotonda = f.app.theRotonda();
+    for (std::int16_t ramo = 1; ramo <= 4; ++ramo) {
+        rotonda.Ramo(ramo).theDatiTraffico().FlussoTempo1(static_cast<float>(ramo));
+    }
+    Ramo& a = rotonda.Ramo(4);
+    a.Descrizione("Via Po");
+    a.LarghezzaIngresso(7.5F);
+    a.theComposizioneTraffico().Camper(3.0F);
+    ASSERT_TRUE(trascina(f, "keyDatiTraffico2", "keyDatiTraffico4"));
+    EXPECT_EQ(rotonda.Ramo(1).theDatiTraffico().FlussoTempo1(), 1.0F);
+    EXPECT_EQ(rotonda.Ramo(2).theDatiTraffico().FlussoTempo1(), 2.0F);
+    EXPECT_EQ(rotonda.Ramo(3).theDatiTraffico().FlussoTempo1(), 3.0F);
+    EXPECT_EQ(a.theDatiTraffico().FlussoTempo1(), 2.0F);
+    EXPECT_EQ(a.Descrizione(), "Via Po");
+    EXPECT_EQ(a.LarghezzaIngresso(), 7.5F);
+    EXPECT_EQ(a.theComposizioneTraffico().Camper(), 3.0F);
+}
+
 // timbra marks the results as current, and even a copy between legs with equal data leaves them
 // older than the data.
-TEST(CopiaTraffico, TheRecordsOfTheProjectAreOlderThanItsDataAfterwards) {
-    ShellFinta f;
+TEST_P(CopiaTraffico, TheRecordsOfTheProjectAreOlderThanItsDataAfterwards) {
     f.nuovo(4);
     f.app.theRotonda().timbra(FormaCalcolo::piana);
     f.cornice.albero.CopyDatiTraffico("1", "2");  // equal legs: nothing but the records goes
@@ -196,8 +251,7 @@
 
 // With three legs, legs 5 and 6 give fault 9 under the label of the copy called, and a leg that is
 // not a number gives 13. Each failing call adds one message, and the calls after it still run.
-TEST(CopiaTraffico, AFaultIsRecordedUnderTheLabelOfTheCopy) {
-    ShellFinta f;
+TEST_P(CopiaTraffico, AFaultIsRecordedUnderTheLabelOfTheCopy) {
     f.nuovo(3);
     f.cornice.albero.CopyDatiTraffico("1", "5");
     f.cornice.albero.CopyComposizioneTraffico("6", "1");
@@ -211,8 +265,7 @@
 
 // The shares and the per-segment table pass, but the equivalent VECamper keeps 1.4 instead of
 // taking the source's 9. The target leg's traffic keeps its flow but loses its written iterations.
-TEST(CopiaComposizione, SharesAndTableAreCopiedButNotTheEquivalents) {
-    ShellFinta f;
+TEST_P(CopiaComposizione, SharesAndTableAreCopiedButNotTheEquivalents) {
     f.nuovo(4);
     ComposizioneTraffico& da = f.app.theRotonda().Ramo(1).theComposizioneTraffico();
     ComposizioneTraffico& a = f.app.theRotonda().Ramo(2).theComposizioneTraffico();
@@ -250,5 +303,66 @@
     EXPECT_EQ(traffico.IterazioniScritte(), 0);
 }
 
+// As for traffic: the save hook writes 9 into leg 1, so the copied 9 proves the save came first. As
+// target of the second copy the window is read again and not saved.
+TEST_P(CopiaComposizione, AnOpenSourceWindowSavesBeforeAndAnOpenTargetReadsAfter) {
+    f.nuovo(4);
+    f.cornice.albero.UserClick("keyComposizioneTraffico1");
+    FinestraFinta& finestra = *f.corrente();
+    finestra.alSalvataggio = [](Applicazione& app) { app.theRotonda().Ramo(1).theComposizioneTraffico().Camper(9.0F); };
+    ASSERT_TRUE(trascina(f, "keyComposizioneTraffico1", "keyComposizioneTraffico2"));
+    EXPECT_EQ(finestra.salvataggi, 1);
+    EXPECT_EQ(f.app.theRotonda().Ramo(2).theComposizioneTraffico().Camper(), 9.0F);
+    EXPECT_EQ(finestra.lette.size(), 1U);
+    ASSERT_TRUE(trascina(f, "keyComposizioneTraffico3", "keyComposizioneTraffico1"));
+    EXPECT_EQ(finestra.lette.size(), 2U);
+    EXPECT_EQ(finestra.salvataggi, 1);
+}
+
+// Text that cannot be read in the open source window cancels this copy too, and leg 2 keeps its 2.
+TEST_P(CopiaComposizione, ASourceWindowWithBadDataIsNotCopied) {
+    f.nuovo(4);
+    f.cornice.albero.UserClick("keyComposizioneTraffico1");
+    f.app.theRotonda().Ramo(1).theComposizioneTraffico().Camper(9.0F);
+    f.app.theRotonda().Ramo(2).theComposizioneTraffico().Camper(2.0F);
+    f.corrente()->campo.testo("storto");
+    ASSERT_TRUE(trascina(f, "keyComposizioneTraffico1", "keyComposizioneTraffico2"));
+    EXPECT_EQ(f.corrente()->salvataggi, 0);
+    EXPECT_EQ(f.app.theRotonda().Ramo(2).theComposizioneTraffico().Camper(), 2.0F);
+    EXPECT_FALSE(f.stato.convalidaFallita);
+}
+
+// Leg n starts with a Camper share of n. The target keeps its name and its entry width.
+TEST_P(CopiaComposizione, OnlyTheMixOfTheTargetChanges) {
+    f.nuovo(4);
+    Rotonda& rotonda = f.app.theRotonda();
+    for (std::int16_t ramo = 1; ramo <= 4; ++ramo) {
+        rotonda.Ramo(ramo).theComposizioneTraffico().Camper(static_cast<float>(ramo));
+    }
+    Ramo& a = rotonda.Ramo(2);
+    a.Descrizione("Via Po");
+    a.LarghezzaIngresso(7.5F);
+    ASSERT_TRUE(trascina(f, "keyComposizioneTraffico1", "keyComposizioneTraffico2"));
+    EXPECT_EQ(rotonda.Ramo(1).theComposizioneTraffico().Camper(), 1.0F);
+    EXPECT_EQ(a.theComposizioneTraffico().Camper(), 1.0F);
+    EXPECT_EQ(rotonda.Ramo(3).theComposizioneTraffico().Camper(), 3.0F);
+    EXPECT_EQ(rotonda.Ramo(4).theComposizioneTraffico().Camper(), 4.0F);
+    EXPECT_EQ(a.Descrizione(), "Via Po");
+    EXPECT_EQ(a.LarghezzaIngresso(), 7.5F);
+}
+
+// The legs differ in one share, so the copy changes an input after the results were marked current.
+TEST_P(CopiaComposizione, TheRecordsOfTheProjectAreOlderThanItsDataAfterwards) {
+    f.nuovo(4);
+    f.app.theRotonda().Ramo(1).theComposizioneTraffico().Camper(3.0F);
+    f.app.theRotonda().timbra(FormaCalcolo::piana);
+    ASSERT_TRUE(f.app.theRotonda().risultatiAttuali({}));
+    f.cornice.albero.CopyComposizioneTraffico("1", "2");
+    EXPECT_FALSE(f.app.theRotonda().risultatiAttuali({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CopiaTraffico, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Layouts, CopiaComposizione, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kelvo::prove::shell
